The ephemeris dialog accepts an entry only when the typed values reproduce the predicted longitude and latitude at the check time. It never shows what position those values actually give, so a user whose entry is refused cannot tell which coordinate is off, or by how much.

Show the calculated position read-only beside the predicted one, in the same units and rounded as the check rounds it. It should be there when the dialog opens, follow the typing, and be blank while an ephemeris value or the check hours is not a number. What OK accepts must not change.

The dialog collects eleven ephemeris terms, a check time in hours, and the position the operator predicts for that time. On OK the ephemeris has to reproduce the predicted position, among other checks, and the dialog closes only when all of them pass. The Predicted Satellite Location box has fields for the predicted longitude and latitude, but nothing that says what the typed terms produce. The user can compare the entry with the printed sheet, but not with the formula's result.

That matters because the comparison is strict. `CheckPrediction` takes the position at `checkHours`, rounds it half up to four decimals and compares it exactly with the two predicted values. One wrong digit in one of the terms is enough to fail. The size and direction of the mismatch are the best clue to which term is wrong, and that is exactly what the user does not get.

The built-in test set makes a good example. With LM0 at 177.8498 and a check time of 170 hours it gives 177.8694 east and -8.4425 north, which are its own predicted values. Suppose someone types 177.8489 for LM0, swapping the last two digits. LM0 is the mean longitude at the epoch and is simply added into the longitude, so the result falls by 0.0009 to 177.8685, and the latitude stays at -8.4425. Today the box shows only the predicted 177.8694 and -8.4425. With the calculated pair directly below them, the user sees a latitude that agrees and a longitude that is 0.0009 low, which points straight at LM0.

I considered putting the calculated numbers into the error text instead. That would give them only after OK is pressed, and in a message the user has to dismiss before correcting anything. I also considered a button that fills the predicted fields from the terms. That would defeat the check, because the prediction has to come from the operator's sheet and not from the terms being checked. A read-only display that follows the typing keeps the check independent and still gives the user the information at the moment of correction.

The class declaration stays as it is, so the work belongs in functions of the unnamed namespace, with the two new fields as locals of the constructor that its event handlers capture. The dialog's own field pointers and its `ephemeris` are public members, so a free function can read what it needs from a const reference to the dialog.

The display must not write into `ephemeris`. The opener reads that object after OK, and half-typed values have no business there. `ShowCalculated` therefore builds its own `EphemDat`, fills in the terms and the check hours from the fields, and asks that local object for the position. The default-constructed object holds the test set, but all eleven terms and the hours are overwritten before `GetPosition` is called, so no test value can reach the result. The epoch and the nominal location play no part, since times are counted from the epoch.

Reading the fields must follow the same rule that OK applies, or the display would accept text that OK refuses. Each number field already carries a `NumberValidator`, and its `Parse` takes the text as that field takes it: a decimal comma is accepted and an exponent is not. `EnteredNumber` asks the field's own validator, so the display has no second number parser to keep in step. The hours field is bound to an int, so its validator takes only whole numbers within the int range, and the cast from double is safe.

While a number is being typed, its field often holds something that is no number yet, such as a lone minus sign. In that state the calculated fields go blank. If I left the previous result standing, it would look as if it belonged to the text now on screen. The same applies to an empty hours field. A result that overflows is blank too, because `CalculatedText` tests the rounded value with `std::isfinite`, which also covers an overflow in the multiplication by 10000.

The rounding has to be the check's. Plain formatting to four decimals may round a half differently, so I round with `std::floor` after adding 0.5 and only then pass the number to `NumberValidator::Format`. Format drops trailing zeros, as the entry fields do, so equal numbers look the same in both rows. The longitude is not reduced to any range. An operator's value given as degrees west, or in the 0 to 360 form, therefore shows up as a difference of about 360 degrees, and that is helpful because the exact comparison probably refuses it for that reason.

The eleven member addresses are now needed twice: once where the constructor binds the value fields, and once where the display fills its local object. Two lists that have to agree in order are a trap, because a swap in one of them would show a wrong position without any error. `TermMembers` returns the addresses for whichever `EphemDat` it is given, and the constructor takes its `values` from it. The order is the one the constructor uses now, so each field keeps its member.

For the layout I add a fourth row to the existing five-column grid. The calculated fields sit directly under the predicted ones and share their Longitude and Latitude headings and their width. The word CALCULATED goes into the unit labels, because the second column already holds the long HOURS AFTER EPOCH label and has room for it, while a longer heading in the first column would push the units away from their fields. The fields are read-only text controls without a validator, so they belong to no member. They can be selected and copied, at the cost of two more stops in the tab order.

Updating needs two triggers. A text event from any field inside the boxes propagates up to the dialog, so one `Bind` there covers all of them. Changes to the name or the epoch also cause a recalculation, which is a single evaluation of the formula and harmless. The handler skips the event, so other handlers still get it. The calculated fields are written with `ChangeValue`, which sends no text event, so the update cannot trigger itself.

The second trigger is the opening. The fields are filled by the default handling of the init event, and the validators may well fill them without sending text events. A handler bound to that event runs before the default handling, when the fields are still empty. It therefore skips the event and defers the calculation with `CallAfter`, so the position is worked out from the filled fields as soon as the event loop runs.

A test should open the dialog with the built-in set, let pending events run and expect 177.8694 and -8.4425 in the calculated fields. Setting LM0 to 177.8489 should then give 177.8685 with the latitude unchanged, and clearing the hours should blank both. It should also pin down that `ephemeris` still holds its old LM0 while the text differs, and that OK accepts the correct set as before.

@@ -4,9 +4,13 @@
  * OnOK first checks that every number field parses, then validates and transfers. It then has the
  * ephemeris check its nominal location, check hours, predicted position and track latitude, and
  * closes only when all of them pass. OnCharHook turns Escape into the Cancel button and F1 into
- * the help request.
+ * the help request. Under the predicted position the dialog shows, read-only, the position that the
+ * typed values give at the check time; it follows the typing and is never written to ephemeris.
  */
 #include "EphemerisDlg.h"
+
+#include <array>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -39,6 +43,72 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style, validator,
                                  "text");
     return SizedField(field, width);
+}
+
+// The eleven terms of an ephemeris in the order of the dialog's valueFields. The constructor binds
+// the fields by it and EnteredTerms reads them by it, so both pair a field with the same member.
+std::array<double*, 11> TermMembers(EphemDat& ephemeris)
+{
+    return {&ephemeris.LM0,   &ephemeris.LM1,  &ephemeris.LM2,   &ephemeris.LONC,
+            &ephemeris.LONC1, &ephemeris.LONS, &ephemeris.LONS1, &ephemeris.LATC,
+            &ephemeris.LATC1, &ephemeris.LATS, &ephemeris.LATS1};
+}
+
+// The number in field as the field's own validator takes it; false when the validator refuses the
+// text. Nothing is transferred to the validator's member.
+bool EnteredNumber(wxTextCtrl* field, double* number)
+{
+    const auto* validator = dynamic_cast<const NumberValidator*>(field->GetValidator());
+    return validator && validator->Parse(field->GetValue(), number, nullptr);
+}
+
+// Reads the eleven terms and the check hours, all that the calculated position depends on, from the
+// dialog's fields into entered. False when one of them is no number; entered is then incomplete.
+bool EnteredTerms(const EphemerisDlg& dialog, EphemDat* entered)
+{
+    const std::array<double*, 11> terms = TermMembers(*entered);
+    for (size_t i = 0; i < terms.size(); ++i)
+    {
+        if (!EnteredNumber(dialog.valueFields[i], terms[i]))
+            return false;
+    }
+    double hours = 0.0;
+    if (!EnteredNumber(dialog.hoursField, &hours))
+        return false;
+    // The hours field takes only whole numbers in the range of an int.
+    entered->checkHours = static_cast<int>(hours);
+    return true;
+}
+
+// A calculated coordinate as the prediction check compares it: rounded half up to four decimals.
+// Empty when the terms are so large that the result is no finite number.
+wxString CalculatedText(double degrees)
+{
+    const double rounded = std::floor(degrees * 10000.0 + 0.5) / 10000.0;
+    if (!std::isfinite(rounded))
+        return wxString();
+    return NumberValidator::Format(rounded, 4);
+}
+
+// Shows in the two read-only fields the position that the dialog's typed values give at the check
+// time. Both are blank while one of those values is no number, so no outdated position stays.
+void ShowCalculated(const EphemerisDlg& dialog, wxTextCtrl* longitude, wxTextCtrl* latitude)
+{
+    wxString longitudeText;
+    wxString latitudeText;
+    // An ephemeris of its own: the dialog's member is written only on OK.
+    EphemDat entered;
+    if (EnteredTerms(dialog, &entered))
+    {
+        double latDeg = 0.0;
+        double lonDeg = 0.0;
+        entered.GetPosition(entered.checkHours / 24.0, &latDeg, &lonDeg, nullptr);
+        longitudeText = CalculatedText(lonDeg);
+        latitudeText = CalculatedText(latDeg);
+    }
+    // ChangeValue sends no text event, so showing a result does not ask for another one.
+    longitude->ChangeValue(longitudeText);
+    latitude->ChangeValue(latitudeText);
 }
 
 } // namespace
@@ -91,9 +161,7 @@
     wxStaticBoxSizer* valueBox = BoldBox(this, "Ephemeris Values:", wxVERTICAL);
     wxWindow* valueParent = valueBox->GetStaticBox();
     wxFlexGridSizer* valueGrid = FlexGrid(4);
-    double* values[11] = {&ephemeris.LM0,  &ephemeris.LM1,   &ephemeris.LM2,  &ephemeris.LONC,
-                          &ephemeris.LONC1, &ephemeris.LONS, &ephemeris.LONS1, &ephemeris.LATC,
-                          &ephemeris.LATC1, &ephemeris.LATS, &ephemeris.LATS1};
+    const std::array<double*, 11> values = TermMembers(ephemeris);
     const char* valueLabels[11] = {"LM0",  "LM1",  "LM2",   "LONC", "LONC1", "LONS",
                                    "LONS1", "LATC", "LATC1", "LATS", "LATS1"};
     // The eleven values are laid out in rows of 3, 4 and 4. rowStarts gives each row's first
@@ -145,7 +213,8 @@
     // Five columns. Row one holds the hours field, its label and three spacers. Row two holds the
     // Longitude heading, two spacers, the Latitude heading and a spacer. Row three holds the
     // longitude field and its unit, a 30-pixel gap, then the latitude field and its unit, so each
-    // heading sits above its field.
+    // heading sits above its field. Row four has the columns of row three and holds the position
+    // calculated from the typed values, so it can be compared with the predicted one above it.
     wxFlexGridSizer* checkGrid = FlexGrid(5);
     // Columns 2 and 3, those of the gap and the latitude field, take any extra width.
     checkGrid->AddGrowableCol(2);
@@ -167,6 +236,14 @@
     latitudeField = Field(checkParent, valueWidth, NumberValidator(&ephemeris.checkLatitude, 6));
     checkGrid->Add(latitudeField, 0, kCva, 5);
     checkGrid->Add(MakeLabel(checkParent, "DEG. N"), 0, kCva, 5);
+    // Read-only and without a validator: these two belong to no member of ephemeris.
+    wxTextCtrl* calculatedLongitude = Field(checkParent, valueWidth, wxDefaultValidator, wxTE_READONLY);
+    checkGrid->Add(calculatedLongitude, 0, kCva, 5);
+    checkGrid->Add(MakeLabel(checkParent, "DEG. E CALCULATED"), 0, kCva, 5);
+    checkGrid->AddStretchSpacer();
+    wxTextCtrl* calculatedLatitude = Field(checkParent, valueWidth, wxDefaultValidator, wxTE_READONLY);
+    checkGrid->Add(calculatedLatitude, 0, kCva, 5);
+    checkGrid->Add(MakeLabel(checkParent, "DEG. N CALCULATED"), 0, kCva, 5);
     checkBox->Add(checkGrid, 0, wxEXPAND);
     top->Add(checkBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
@@ -178,6 +255,24 @@
     // The dialog is sized to its contents; it has no fixed size.
     SetSizerAndFit(top);
     CentreOnParent();
+
+    const auto showCalculated = [this, calculatedLongitude, calculatedLatitude]()
+    {
+        ShowCalculated(*this, calculatedLongitude, calculatedLatitude);
+    };
+    // The text events of the fields propagate to the dialog, so one handler serves them all.
+    Bind(wxEVT_TEXT, [showCalculated](wxCommandEvent& event)
+    {
+        event.Skip();
+        showCalculated();
+    });
+    // The fields are filled by the default handling of this event, which runs after this handler;
+    // the first position is therefore calculated once the event is done.
+    Bind(wxEVT_INIT_DIALOG, [this, showCalculated](wxInitDialogEvent& event)
+    {
+        event.Skip();
+        CallAfter(showCalculated);
+    });
 }
 
 EphemerisDlg::~EphemerisDlg() = default;
